The bounded all-pairs benchmark only covers two extremes: no bound at all, and a bound that most pairs reach in the first quarter of the vector. It therefore shows nothing about pairs that are abandoned halfway, and its output never says how much of each vector was really read, so a rate is hard to interpret. Please add cases where most pairs stop after the second and after the third quarter, and report the mean number of quarters read per pair for each case. The two existing cases must keep their arguments, inputs and timed work.

The bounded all-pairs benchmark picks its threshold from range(0) with a single conditional: zero gives FLT_MAX and anything else gives 0.02f. The registration passes only 0 and 1, so the benchmark measures a full distance or an exit that usually comes at the first opportunity. Passing 2 today would simply repeat the 0.02f case. The kernel tests its bound after each of four quarters, so two of its possible exit points are never the typical one in any run.

The second gap is in the output. The item count is the number of pairs, which is the same whether a pair costs 32 elements or 128. That the 0.02f case exits early is a claim in a comment, and nothing in the results confirms it. If the input generator or the threshold changed, the rate would move and a reader could not tell a faster kernel from less work. I want the amount of work reported beside the rate.

The thresholds for the new cases follow from the inputs. crtRand returns values in [0, 2^30), and the factor 0x1p-30f maps them to about [0, 1). The squared difference of two independent uniform values there averages 1/6, so a quarter of 32 elements adds about 5.33 to the sum. A bound roughly halfway between the sums expected before and after a given quarter makes most pairs stop at that quarter. For the second quarter the halfway point is 8, and for the third it is about 13.3. Divided by 128, these give thresholds of 0.0625 and about 0.104. The existing 0.02 gives 2.56, which is close to the corresponding midpoint for the first quarter, so it fits the same scheme and can stay exactly as it is.

A small array indexed by range(0) expresses this better than a longer conditional. Entry 0 is FLT_MAX and entry 1 is 0.02f, so arguments 0 and 1 select the values they select now. The generator seeds, the loop over queries and models, and the call to ssdF32Bounded are also unchanged, so results for those two arguments remain comparable with earlier ones. The derivation belongs in a comment beside the array, because the numbers would otherwise look arbitrary.

For the reported figure, the simplest idea is to count entries of out that reach the bound. That is not enough: it says that a pair reached the bound, but not after which quarter, and a pair that reaches it only in the last quarter has read the whole vector anyway. Counting inside the timed loop would distort the measurement. I prefer a separate pass after the loop that adds one quarter at a time with ssdF32Quarters, stops when the sum reaches the bound, and averages the quarters used. Its bound follows the rule documented for ssdF32Bounded: FLT_MAX stays FLT_MAX, and any other threshold is multiplied by the length.

Take a pair whose elements all differ by 0.4. Each quarter adds 32 times 0.16, or 5.12, so the running sums are 5.12, 10.24, 15.36 and 20.48. With argument 0 it reads four quarters and with argument 1 it reads one, both now and afterwards. With argument 2 the present conditional would still choose 0.02f and stop after one quarter, whereas the new threshold gives a bound of 8 and stops after two. With argument 3 the bound is about 13.3 and the pair stops after three.

There is one source of inexactness. A call to ssdF32Quarters on 32 elements splits them into its own four smaller quarters, so its additions run in a different order from the kernel's. A sum that lies almost exactly on the bound could then be counted one quarter off. Over a million pairs this hardly affects the mean, and a comment should say so. The calculation also assumes that the quarters cover the vector with no tail, which holds for 128; a static_assert on kLength keeps that true if the length is ever changed.

The extra pass runs once per invocation of the benchmark function, after timing has ended. It lengthens the total run somewhat, since the library may invoke the function several times while it settles on an iteration count, but it does not enter the reported time. The visible changes are two more rows and a counter named quarters on the bounded benchmark, which the comment at the top should mention.

To check the result, I would look at the counter first. Argument 0 must give exactly 4, since no sum of these inputs approaches FLT_MAX. Arguments 1, 2 and 3 should give means near 1, 2 and 3, though not exactly those values, because the sums spread around their averages. If a mean is far from its argument, either the threshold or the assumption about the inputs is wrong.

@@ -3,7 +3,9 @@
  * distance beside them when VL_HAVE_OPENCV is defined. Inputs come from fixed seeds and are built
  * before the timing loop, so generation is not timed and repeated runs use the same seeds. The
  * item counts are vector pairs, which makes the rates comparable between the two all-pairs
- * benchmarks.
+ * benchmarks. The bounded benchmark also reports a "quarters" counter, the mean number of quarters
+ * read per pair, because its rate depends on how early the pairs reach the bound. The counter is
+ * worked out after the timing loop.
  */
 #include "vizar/core/vector_distance.h"
 
@@ -24,6 +26,16 @@
 constexpr int kDescriptors = 1000;
 constexpr int kLength = 128;
 
+// ssdF32Bounded tests its bound after each quarter of the vector.
+constexpr int kQuarterLength = kLength / 4;
+static_assert(kLength % 16 == 0, "the four quarters must cover the whole vector");
+
+// Thresholds of the bounded benchmark, indexed by its argument. Entry 0 sets no bound; with entry k
+// most pairs stop after quarter k. The squared difference of two uniform values in [0, 1) averages
+// 1/6, so a quarter adds about 32 / 6 = 5.33 to the sum. Each bound, threshold * 128, lies about
+// halfway between the sums expected before and after quarter k.
+constexpr float kThresholds[] = {FLT_MAX, 0.02f, 0.0625f, 0.104f};
+
 std::vector<float> randomDescriptors(uint32_t seed) {
   platform::crtSrand(seed);
   std::vector<float> v(static_cast<size_t>(kDescriptors) * kLength);
@@ -32,12 +44,29 @@
   return v;
 }
 
+// Mean number of quarters read per pair when the sum is tested against the bound after each one.
+// Every quarter is summed by its own call, so the rounding can differ from ssdF32Bounded's, which
+// matters only for a sum that lies almost exactly on the bound.
+double meanQuartersRead(const std::vector<float>& queries, const std::vector<float>& models, float threshold) {
+  const float bound = threshold == FLT_MAX ? FLT_MAX : threshold * kLength;
+  int64_t quarters = 0;
+  for (int q = 0; q < kDescriptors; ++q)
+    for (int m = 0; m < kDescriptors; ++m) {
+      float sum = 0.0f;
+      for (int i = 0; i < kLength && sum < bound; i += kQuarterLength) {
+        sum += ssdF32Quarters(&queries[q * kLength + i], &models[m * kLength + i], kQuarterLength);
+        ++quarters;
+      }
+    }
+  return static_cast<double>(quarters) / (kDescriptors * kDescriptors);
+}
+
 // Every query against every model descriptor, as brute-force matching does.
 void BM_SsdF32BoundedAllPairs(benchmark::State& state) {
   const auto queries = randomDescriptors(1), models = randomDescriptors(2);
   // range(0) == 0: no bound (full distances); otherwise a bound that most
-  // pairs reach after the first quarter, as in matching.
-  const float threshold = state.range(0) == 0 ? FLT_MAX : 0.02f;
+  // pairs reach after quarter range(0). In matching, that is the first.
+  const float threshold = kThresholds[state.range(0)];
   std::vector<float> out(static_cast<size_t>(kDescriptors) * kDescriptors);
   for (auto _ : state) {
     for (int q = 0; q < kDescriptors; ++q)
@@ -47,10 +76,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDescriptors * kDescriptors);
+  state.counters["quarters"] = meanQuartersRead(queries, models, threshold);
 }
-// Argument 1 selects threshold 0.02, which stands for a bound of 0.02 * 128 = 2.56 on the sum of
-// squares.
-BENCHMARK(BM_SsdF32BoundedAllPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument indexes kThresholds. The bounds on the sum of squares are 0.02 * 128 = 2.56 for
+// argument 1, 0.0625 * 128 = 8 for argument 2 and 0.104 * 128, about 13.3, for argument 3.
+BENCHMARK(BM_SsdF32BoundedAllPairs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescriptorDistanceL2_32(benchmark::State& state) {
   const auto a = randomDescriptors(3), b = randomDescriptors(4);
